PDF files are supposed to go through poppler one thread at a time, but two uses escape that rule. Asking an open file for its page count and closing its document both reach the library while another scanner may be drawing. Conversely, load() keeps every other scanner waiting while it merely copies finished pixels into its sheet. Opening, drawing and closing should take turns, including closing a document that is refused as locked or empty. Page counts and pixel copying should wait for nobody. Closing may then wait for its turn; sheets, counts and failure texts stay as they are.

The header comment says that each use of the library, in both the constructor and load(), holds one process-wide mutex. That wording is accurate about those two functions, but they are not the only places where the library is used. pages() calls document_->pages() without any lock, and document_ is a plain std::unique_ptr<poppler::document>, so its destructor deletes the document without any lock either. The mutex exists because the library's documents share state, so a count or a deletion on one thread can overlap with a drawing on another.

Both overlaps are easy to reach. SheetFile promises that any thread may call load(), and the scanner loops with page < file->pages(), which asks for the count once per iteration. Files are handed out as std::shared_ptr<const SheetFile>, so the document is closed on whichever thread drops the last reference, at a moment that no other scanner knows about. Whether a particular poppler version tolerates this is something I would have to check in its sources, and I would rather not depend on the answer.

There is also a cost in the other direction. load() takes the lock at its top and keeps it until it returns, so the lock covers the allocation of the Raster and the copying of the rows as well as the drawing. An A4 page of 595 by 842 points at 300 dpi comes to 2479 by 3508 pixels, which is 26,088,996 bytes at three channels. At present those bytes are zero-filled and then copied while every other scanner that wants a PDF page waits. Neither step needs the document, the page or the renderer.

For the page count, I keep the number that the constructor already obtains for its check against 1. The constructor stores it in pages_, and pages() returns that member. The other obvious way is to take the mutex inside pages(), but then a trivial question would wait for a whole page to be drawn for some other scanner. The document is opened once and never modified here, so the stored number cannot go stale. For a two-page file, the scanner's loop evaluates its condition three times: today that means three unlocked calls into the library, afterwards three reads of an int that holds 2.

For closing, I give the unique_ptr a deleter, DocumentCloser, which takes the mutex and then deletes the document. A destructor on PdfFile looks simpler, but it would miss a case. When the constructor throws because the document is locked or has no pages, the object was never completed and ~PdfFile does not run; only the members and the SheetFile base are destroyed. A deleter belongs to the member, so it covers a refused document and a normally closed one alike.

The deleter does raise the question of deadlock, because std::mutex is not recursive. When the constructor throws, its local lock_guard is destroyed during unwinding before the members are, so the mutex is free again by the time the deleter asks for it. The reset() that stores the freshly loaded document replaces a null pointer, and a unique_ptr does not call its deleter for null. A file that poppler cannot load leaves document_ null, so nothing is closed in that case. I put the rule that the closing thread must not already hold the mutex in a comment, since a later change could break it without noticing.

For drawing, I move everything from the lock to the is_valid() check into a private function, draw(), which returns the poppler::image. The page and the renderer are locals declared after the lock_guard, so they are still destroyed while the mutex is held. load() then builds the Sheet and copies the rows after draw() has returned and released the mutex. This is sound because the image carries its own pixels and only this call has it. An unlock() in the middle of load() would also work, but the page and renderer would then outlive the lock unless I added an inner scope, and a separate function makes that boundary plain.

Results should not change. The checks for a broken page, for the sheet size and for a failed drawing keep their order and their texts, and the resolution goes to render_page as before. The one difference in timing that a caller can notice, apart from shorter waits, is that dropping the last reference to a PDF may block until a drawing in progress finishes. That is the price of the rule and cannot be avoided while the mutex is shared.

Existing expectations on pages() for one-page and two-page files should hold without modification. A useful new test would have several threads open, count, load and drop PDF files at once, ideally under a thread sanitizer, and compare the sheets with those from a single thread. A second one should open a password-protected file and confirm that the Failure arrives and that another PDF can be opened afterwards, because a mistake in the order of unlocking and closing would show there as a hang.

@@ -1,8 +1,9 @@
 /*
  * Opens PDF files through poppler's C++ interface and draws one page per load() call, as 24-bit
- * RGB at the resolution asked for. Each use of the library, in both the constructor and load(),
- * holds one process-wide mutex. The document stays loaded for the object's whole life, and each
- * load() builds and drops its own page and renderer.
+ * RGB at the resolution asked for. Opening a document, drawing a page and closing the document each
+ * hold one process-wide mutex. pages() and the copying of a drawn page's rows do without it: the
+ * count is kept from opening, and the image belongs to its load() call alone. The document stays
+ * loaded for the object's whole life, and each load() builds and drops its own page and renderer.
  */
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -29,6 +30,14 @@
   return mutex;
 }
 
+// Closes a document under the lock, on whichever thread drops it. That thread must not hold the lock already.
+struct DocumentCloser {
+  void operator()(poppler::document* document) const {
+    const std::lock_guard lock(popplerMutex());
+    delete document;
+  }
+};
+
 class PdfFile final : public SheetFile {
  public:
   explicit PdfFile(const std::string& path) : SheetFile(path) {
@@ -41,13 +50,32 @@
     // only exists with an open, unlocked document of at least one page.
     if (!document_) throw Failure(path + " is broken or not a PDF");
     if (document_->is_locked()) throw Failure(path + " is locked by a password");
-    if (document_->pages() < 1) throw Failure(path + " has no pages");
+    pages_ = document_->pages();
+    if (pages_ < 1) throw Failure(path + " has no pages");
+    // After a throw the lock is released before document_ is destroyed, so DocumentCloser can take it.
   }
 
-  int pages() const override { return document_->pages(); }
+  int pages() const override { return pages_; }
   bool hasResolution() const override { return true; }
 
   Sheet load(int page, int dpiX, int dpiY) const override {
+    // The lock is free again once draw() returns: other scanners can draw while this one copies.
+    const poppler::image image = draw(page, dpiX, dpiY);
+    Sheet sheet{Raster(image.width(), image.height(), 3), static_cast<double>(dpiX), static_cast<double>(dpiY)};
+    // Rows are found by the image's own bytes_per_row, and only the raster's lineBytes of each row
+    // is copied.
+    for (int y = 0; y < image.height(); ++y) {
+      const auto* in = reinterpret_cast<const std::uint8_t*>(image.const_data()) +
+                       static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytes_per_row());
+      std::copy(in, in + sheet.pixels.lineBytes(), sheet.pixels.line(y));
+    }
+    return sheet;
+  }
+
+ private:
+  // The part of load() that needs the library. The page and the renderer are gone before the lock
+  // is released; the image has pixels of its own.
+  poppler::image draw(int page, int dpiX, int dpiY) const {
     const std::lock_guard lock(popplerMutex());
     // page counts from 0; a null page is reported with its number counted from 1.
     const std::unique_ptr<poppler::page> drawn(document_->create_page(page));
@@ -62,21 +90,13 @@
     renderer.set_render_hint(poppler::page_renderer::antialiasing);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing);
     renderer.set_image_format(poppler::image::format_rgb24);
-    const poppler::image image = renderer.render_page(drawn.get(), dpiX, dpiY);
+    poppler::image image = renderer.render_page(drawn.get(), dpiX, dpiY);
     if (!image.is_valid()) throw Failure(name + " could not be drawn");
-    Sheet sheet{Raster(image.width(), image.height(), 3), static_cast<double>(dpiX), static_cast<double>(dpiY)};
-    // Rows are found by the image's own bytes_per_row, and only the raster's lineBytes of each row
-    // is copied.
-    for (int y = 0; y < image.height(); ++y) {
-      const auto* in = reinterpret_cast<const std::uint8_t*>(image.const_data()) +
-                       static_cast<std::size_t>(y) * static_cast<std::size_t>(image.bytes_per_row());
-      std::copy(in, in + sheet.pixels.lineBytes(), sheet.pixels.line(y));
-    }
-    return sheet;
+    return image;
   }
 
- private:
-  std::unique_ptr<poppler::document> document_;
+  std::unique_ptr<poppler::document, DocumentCloser> document_;
+  int pages_ = 0;  // as counted on opening
 };
 
 }  // namespace
